The pare-check tests repeat themselves. ReadFailsPartWay spells out its own shell command beside the one in run_check. ManyPlacesAreCounted and LargeFile each build the same kind of input and the same expected report by hand. Several tests repeat the same comparisons of exit code and output, and ManyPlacesAreCounted, LargeFile and TextAfterCtrlZ leave stderr unchecked. The command line, the inputs and the expected report should each be written in one place, so that a change of wording or invocation is made once. Every existing check must stay, and those three tests should also expect an empty stderr.

The shell command is the first thing written twice. run_check changes into the scratch directory, puts emulator_command() before PARE_CHECK_BINARY, appends the arguments and redirects to .out and .err. ReadFailsPartWay needs the same command with strace in front, and because run_check has no way to accept a wrapper, the test assembles the whole string again and calls shell itself. It then reads .err directly, so it knows the redirection names as well.

The only real difference between the two commands is the words that stand before the binary. I therefore give run_check a third parameter, prefix, whose default is emulator_command(). A call with two arguments builds exactly the string it builds today, and the strace test passes its strace words instead. RunOptions in the support header already uses the name prefix for a wrapper before the binary, so the idea is familiar here, although that one is a vector of words and this one is a piece of a shell command line.

A caller that passes its own prefix replaces the emulator and does not add to it. That is right for the one caller that does so, because ReadFailsPartWay skips when emulator_command() is not empty. By the time it reaches run_check, the default would be an empty string anyway. I considered always inserting the emulator and putting the prefix before it, but that would suggest that strace under an emulator is supported, and the skip says the opposite.

The prefix has to end in a space, since PARE_CHECK_BINARY follows it directly. emulator_command() already promises this when it is not empty, and the strace string ends in a space after the when value. I state the rule in the comment on run_check, because forgetting the space would glue the last word to the path of the binary and the resulting failure would be confusing.

The second repetition is the set of comparisons after a run. ReportsEachPlaceAndLeavesTheFiles and CleanFilesPrintNothing compare the exit code, stdout and stderr. ManyPlacesAreCounted, LargeFile and TextAfterCtrlZ compare the exit code and stdout but say nothing about stderr. A stray message there would go unnoticed in those three tests, although the first two show that a run giving a verdict leaves stderr empty, both for exit code 1 and for exit code 0.

A helper, expect_check, takes the directory, the arguments, the exit code and the exact stdout, runs the program and makes all three comparisons. Stderr is always expected to be empty, so it is not a parameter: every test that uses the helper wants the same value. ReadFailsPartWay expects a message on stderr and does not compare stdout, so it keeps calling run_check and looks at the fields it cares about. I prefer that to a helper with optional parts, which would make it harder to see what a test really checks.

Moving EXPECT_EQ into a function has a cost: a failure is reported at the line of the helper and not at the line in the test. TextAfterCtrlZ runs the program twice, on cut.js and on ends.js, so the test name alone does not say which run failed. I put a SCOPED_TRACE with the arguments inside expect_check, and each failure then names the files that were being checked. The checks remain non-fatal, so a wrong exit code still lets the output comparisons run, as it does now.

The third repetition is the input. ManyPlacesAreCounted, LargeFile and ReadFailsPartWay each declare a string and append to it in a loop, using the same two lines of JavaScript: one with a double space inside a string, which is a place, and one with a division and a comment, which is clean. I name these two lines kSpaceLine and kCleanLine, and a small function, repeated, does the appending.

LargeFile needs some care, because its loop chooses the line by i % 10 == 9. For i from 0 to 8 it appends the clean line, for 9 it appends the line with the space, and the pattern then starts again, for 100000 lines in total. Nine clean lines followed by one kSpaceLine, repeated 10000 times, is the same text byte for byte. The first place is on line 10 and the next on line 20 in both forms. The nested call also says directly that every tenth line is a place, which the modulo condition leaves the reader to work out.

The expected report is the last repetition. Both tests write a loop that produces five messages about a space inside a string and then a line counting the remaining places. They differ in the file name, in the distance between the places and in the final count. space_report takes these three values, and the message text then stands in one place for both tests.

For many.js the present loop runs i from 1 to 5, giving lines that begin with many.js:1:5 up to many.js:5:5, followed by "many.js: 3 more places". With a step of 1 and a remainder of 3, space_report gives the same six lines. For large.js the present loop takes the line numbers 10, 20, 30, 40 and 50 and ends with "large.js: 9995 more places". With a step of 10 the product i * step gives the same five numbers, and 9995 is passed as it stands.

I could pass the total number of places and let the function subtract five, but I keep the remainder as the argument. The numbers 3 and 9995 then remain literal expectations in the tests, as they are today, and no arithmetic in a helper stands between the reader and the value that pare-check must print. For the same reason the report is not derived from the input text, since that would amount to a second small checker inside the tests.

The long expected text in ReportsEachPlaceAndLeavesTheFiles becomes an argument of expect_check. The deeper indentation would make one of its string literals too wide, so I break that literal at a different point. Adjacent literals are joined by the compiler, so the expected text is the same. The comparisons of site.js and site.css after the run stay where they are, since they concern the files and not the output.

No new test case is needed, because the existing tests exercise all of the helpers. What has to hold is that each of them still pins what it pins now: exit code 1 and the full report for the files with places, exit code 0 and no output for the clean ones, and exit code 2 with the read error for each of the strace values 1, 2 and 5. The only added demand is the empty stderr in ManyPlacesAreCounted, LargeFile and TextAfterCtrlZ. I expect it to hold, because those runs end in an ordinary verdict, just like the runs whose stderr is already compared.

@@ -15,15 +15,51 @@
   std::string err;
 };
 
-// Runs `pare-check ARGS` (a shell word list) in `dir`.
-CheckRun run_check(const ScratchDir& dir, const std::string& args) {
-  const std::string command = "cd '" + dir.path + "' && " + emulator_command() +
-                              PARE_CHECK_BINARY " " + args + " >.out 2>.err";
+// Runs `pare-check ARGS` (a shell word list) in `dir`. `prefix` is the shell
+// words that go before the program, ending in a space unless it is empty.
+CheckRun run_check(const ScratchDir& dir, const std::string& args,
+                   const std::string& prefix = emulator_command()) {
+  const std::string command =
+      "cd '" + dir.path + "' && " + prefix + PARE_CHECK_BINARY " " + args + " >.out 2>.err";
   CheckRun r;
   r.exit_code = shell(command);
   r.out = read_file(dir / ".out");
   r.err = read_file(dir / ".err");
   return r;
+}
+
+// Runs `pare-check ARGS` in `dir` and expects this exit code, exactly this
+// on stdout and nothing on stderr.
+void expect_check(const ScratchDir& dir, const std::string& args, int exit_code,
+                  const std::string& out) {
+  SCOPED_TRACE("pare-check " + args);
+  const CheckRun r = run_check(dir, args);
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// A line with nothing to report, and one with a single place.
+const std::string kCleanLine = "x = a / b; // c\n";
+const std::string kSpaceLine = "s = 'a  b';\n";
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
+
+// What pare-check prints for the file `name` when every `step`th line is
+// kSpaceLine and the others are clean: five places, then a count of the
+// `more` that follow.
+std::string space_report(const std::string& name, int step, int more) {
+  std::string want;
+  for (int i = 1; i <= 5; ++i) {
+    want += name + ":" + std::to_string(i * step) +
+            ":5: a space inside a string would go: 'a  b'\n";
+  }
+  return want + name + ": " + std::to_string(more) + " more places\n";
 }
 
 const std::string kScript =
@@ -42,14 +78,11 @@
   write_file(dir / "site.js", kScript);
   write_file(dir / "site.css", kSheet);
   write_file(dir / "clean.css", "a { color: red; }\n");
-  const CheckRun r = run_check(dir, "site.js site.css clean.css");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "site.js:1:17: `//` inside a regular expression would cut the rest of the line: "
-            "/^\\/\\//\n"
-            "site.css:1:16: the space before `:` in a selector would go: `.was-validated :valid` "
-            "becomes `.was-validated:valid`\n");
+  expect_check(dir, "site.js site.css clean.css", 1,
+               "site.js:1:17: `//` inside a regular expression would cut the rest of the line: "
+               "/^\\/\\//\n"
+               "site.css:1:16: the space before `:` in a selector would go: "
+               "`.was-validated :valid` becomes `.was-validated:valid`\n");
   EXPECT_EQ(read_file(dir / "site.js"), kScript);
   EXPECT_EQ(read_file(dir / "site.css"), kSheet);
   EXPECT_EQ(list_dir(dir.path),
@@ -60,43 +93,20 @@
   ScratchDir dir;
   write_file(dir / "clean.js", "var a = 'http://x' ; // note\nx = a / b / c;\n");
   write_file(dir / "empty.css", "");
-  const CheckRun r = run_check(dir, "clean.js empty.css");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  expect_check(dir, "clean.js empty.css", 0, "");
 }
 
 TEST(Check, ManyPlacesAreCounted) {
   ScratchDir dir;
-  std::string text;
-  for (int i = 0; i < 8; ++i)
-    text += "s = 'a  b';\n";
-  write_file(dir / "many.js", text);
-  const CheckRun r = run_check(dir, "many.js");
-  EXPECT_EQ(r.exit_code, 1);
-  std::string want;
-  for (int i = 1; i <= 5; ++i) {
-    want += "many.js:" + std::to_string(i) + ":5: a space inside a string would go: 'a  b'\n";
-  }
-  want += "many.js: 3 more places\n";
-  EXPECT_EQ(r.out, want);
+  write_file(dir / "many.js", repeated(kSpaceLine, 8));
+  expect_check(dir, "many.js", 1, space_report("many.js", 1, 3));
 }
 
 // A file many windows and queues long: every place found, in order.
 TEST(Check, LargeFile) {
   ScratchDir dir;
-  std::string text;
-  for (int i = 0; i < 100000; ++i)
-    text += i % 10 == 9 ? "s = 'a  b';\n" : "x = a / b; // c\n";
-  write_file(dir / "large.js", text);
-  const CheckRun r = run_check(dir, "large.js");
-  EXPECT_EQ(r.exit_code, 1);
-  std::string want;
-  for (int line = 10; line <= 50; line += 10) {
-    want += "large.js:" + std::to_string(line) + ":5: a space inside a string would go: 'a  b'\n";
-  }
-  want += "large.js: 9995 more places\n";
-  EXPECT_EQ(r.out, want);
+  write_file(dir / "large.js", repeated(repeated(kCleanLine, 9) + kSpaceLine, 10000));
+  expect_check(dir, "large.js", 1, space_report("large.js", 10, 9995));
 }
 
 // A read that fails, at the start or part way, on both sides that read the
@@ -107,20 +117,16 @@
   if (!program_exists("strace")) GTEST_SKIP() << "strace is not installed";
   if (!std::string(emulator_command()).empty()) GTEST_SKIP() << "strace under an emulator";
   ScratchDir dir;
-  std::string text;
-  for (int i = 0; i < 40000; ++i)
-    text += "x = a / b; // c\n";
-  write_file(dir / "large.js", text);
+  write_file(dir / "large.js", repeated(kCleanLine, 40000));
   for (const char* when : {"1", "2", "5"}) {
     SCOPED_TRACE(when);
     // Only the reads of the file (-P): a dynamic loader reads with pread too.
     const std::string strace = "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -P '" +
                                (dir / "large.js") +
                                "' -e trace=pread64 -e inject=pread64:error=EIO:when=" + when + " ";
-    const int code =
-        shell("cd '" + dir.path + "' && " + strace + PARE_CHECK_BINARY + " large.js >.out 2>.err");
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(read_file(dir / ".err"), "pare-check: large.js: read error: Input/output error\n");
+    const CheckRun r = run_check(dir, "large.js", strace);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "pare-check: large.js: read error: Input/output error\n");
   }
 }
 
@@ -132,12 +138,9 @@
              "a = 1;\r\nb = 2;\x1a"
              "c = 3;\n");
   write_file(dir / "ends.js", "a = 1;\x1a");
-  CheckRun r = run_check(dir, "cut.js");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "cut.js:2:7: a Ctrl-Z ends the text here: what follows it would go\n");
-  r = run_check(dir, "ends.js");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
+  expect_check(dir, "cut.js", 1,
+               "cut.js:2:7: a Ctrl-Z ends the text here: what follows it would go\n");
+  expect_check(dir, "ends.js", 0, "");
 }
 
 // Files that cannot be checked: exit 2 and a line on stderr each, the
